The tests for the text rules judge hex, name, mailbox, blank and ASCII characters by a few sample texts, so a rule that starts accepting one extra character, or stops accepting a rare one, can go unnoticed. These rules decide what the device gets in names and secrets. The tests should pin down exactly which 8-bit characters each of these rules accepts, and that a few wider characters whose low byte looks acceptable are refused as hex, name, mailbox or blank characters. They should also pin which second digits make a MAC address unicast or multicast.

The character rules in TextValidation.h are stated as closed sets. A hex character is 0-9, a-f or A-F, a name character is an ASCII letter, a digit or one of "-", ".", "@" and "_", and a blank is a space or a tab. The checks beside the places I am working on are samples: `IsHexText("0x1")` must be false, and `IsPrintableAscii` must refuse U+4E2D. A sample shows that one character is judged correctly, but it does not show where the set ends.

Take a concrete slip. Suppose `IsHexChar` compared against 'g' instead of 'f' at the upper end. The check on `"0x1"` would still pass, because 'x' lies beyond 'g' as well. If the test instead collects every accepted character, the same slip yields "0123456789ABCDEFabcdefg", which differs from the expected "0123456789ABCDEFabcdef". The failure also shows the wrong character directly.

So I want a small helper, `AcceptedCharacters`, that offers each character from 0 to 255 to a rule and returns the accepted ones in code order. The 8-bit range is the natural one, because the header says that the device takes 8-bit texts. It is also small enough to run through completely. The upper half matters because a Unicode-aware letter test would accept U+00E9, which is code 233 and therefore among the candidates.

The alternative is to keep adding single `EXPECT_TRUE` and `EXPECT_FALSE` lines for the characters on either side of each range. That takes many lines per rule and still covers only the neighbours somebody thought of. A comparison with the whole set needs one line per rule and reads like the rule itself, so I prefer it. The expected text has to follow code order: for names that puts "-" and "." before the digits, "@" before the capitals and "_" between the capitals and the small letters.

The helper is a template over the rule, since some rules take a `QChar` and others a `const QString &`. A `QChar` converts to a text of one character, so the same call serves both, and lambdas work too. This lets me compare `IsHexChar` with `IsHexText`, `IsNameChar` with `IsNameText`, and `IsBlank` with `IsAllBlanks` against the same expected sets. If a text rule ever drifts from its character rule, one of the two comparisons fails. `IsMailboxText` has no character rule in the header, so it is checked as a text only, with the name set less the "@".

The sweep stops at 255, so it cannot catch a rule that narrows a wider character to 8 bits before comparing. U+0141 has the low byte 0x41, which is 'A', and U+0161 has the low byte 0x61, which is 'a'. After narrowing, both would pass as hex, name and mailbox characters. I check these two explicitly. For blanks the matching pair is U+2009, whose low byte is the tab, and U+0120, whose low byte is the space. The header's wording rules all four out.

For the two ASCII rules a literal would be awkward, because `IsAsciiText` also accepts the control characters, including code 0. I express the expected sets as two lambdas on `c.unicode()`, at most 127 for ASCII and from 32 to 126 for printable text, and collect them with the same helper. Both sides are then plain `QString` values, so an embedded zero character does not cut the comparison short.

MAC addresses have a similar set hidden in the second digit. The group bit is the lowest bit of the first octet, so with a first digit of 0 the second digit alone decides it. With "A" the text is "0A1122334455", the octet is 10 and the address is unicast. With "B" the octet is 11, so it is multicast. Sweeping that digit through `IsValidUnicastMac` should give "02468ACEace", which also proves that anything other than a hex digit is refused there.

`IsMulticastMac` needs one precaution. Its declaration says only that the first octet has its group bit set, and it does not say what happens when that octet is not hexadecimal. I therefore ask `IsHexChar` first and sweep only real digits, which should give "13579BDFbdf". Pinning the answer for malformed octets would turn an unstated detail into a promise.

The new checks go into tests of their own beside the related ones, so the existing cases stay as they are and a failing set is reported under a name that says what broke. The opening comment should mention the sweep, since it is now part of what these tests do. Every expectation comes from the declared rules, so I expect them to hold for the program as it stands. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure text helpers: MAC address checks and conversions, character-class predicates,
- * email shape, path cutting and splitting.
+ * email shape, path cutting and splitting. The character rules are also swept over every 8-bit
+ * character, so that the exact set each one accepts is pinned.
  */
 #include "MacAddress.h"
 #include "TextValidation.h"
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace trb;
+
+namespace {
+
+// The characters from 0 to 255 that the rule accepts, in code order. A rule for a whole text gets
+// each character as a text of one.
+template <typename Rule>
+QString AcceptedCharacters(Rule accepts)
+{
+    QString accepted;
+    for (char16_t code = 0; code <= 255; ++code) {
+        if (accepts(QChar(code)))
+            accepted += QChar(code);
+    }
+    return accepted;
+}
+
+} // namespace
 
 // Exactly twelve hex digits with no separators, and the first octet's low bit clear: 0xFE is 254,
 // even, so unicast; 0x01 and 0xFF are odd.
@@ -24,6 +42,18 @@
     EXPECT_FALSE(IsValidUnicastMac(""));
     EXPECT_TRUE(IsMulticastMac("01005E000001"));
     EXPECT_FALSE(IsMulticastMac(""));
+}
+
+// The group bit is the lowest bit of the second digit: even digits are unicast, odd ones multicast.
+// IsMulticastMac is asked about hex digits only.
+TEST(MacAddress, SecondDigitTellsUnicastFromMulticast)
+{
+    const auto unicast = [](QChar c) { return IsValidUnicastMac(QString("0") + c + "1122334455"); };
+    const auto multicast = [](QChar c) {
+        return IsHexChar(c) && IsMulticastMac(QString("0") + c + "1122334455");
+    };
+    EXPECT_EQ(AcceptedCharacters(unicast), "02468ACEace");
+    EXPECT_EQ(AcceptedCharacters(multicast), "13579BDFbdf");
 }
 
 // Colons are dropped with the digits' case kept and anything past six octets ignored; the reverse
@@ -54,6 +84,25 @@
     EXPECT_FALSE(IsMailboxText("a@b"));
     EXPECT_TRUE(IsHexText(""));
     EXPECT_FALSE(IsHexText("0x1"));
+}
+
+// The accepted sets in code order. Wider characters are refused even when their low byte would
+// pass: that of U+0141 is 'A' and that of U+0161 is 'a'.
+TEST(TextRules, HexNameAndMailboxSetsAreExact)
+{
+    const QString hexDigits = "0123456789ABCDEFabcdef";
+    EXPECT_EQ(AcceptedCharacters(IsHexChar), hexDigits);
+    EXPECT_EQ(AcceptedCharacters(IsHexText), hexDigits);
+    const QString nameSet = "-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(AcceptedCharacters(IsNameChar), nameSet);
+    EXPECT_EQ(AcceptedCharacters(IsNameText), nameSet);
+    EXPECT_EQ(AcceptedCharacters(IsMailboxText),
+              "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    for (const QChar c : {QChar(0x0141), QChar(0x0161)}) {
+        EXPECT_FALSE(IsHexChar(c));
+        EXPECT_FALSE(IsNameChar(c));
+        EXPECT_FALSE(IsMailboxText(QString(c)));
+    }
 }
 
 // Only the part before the first '@' is judged, and it and the part after must be non-empty.
@@ -93,6 +142,20 @@
     EXPECT_FALSE(IsPrintableAscii(QString::fromUtf8("\u4e2d")));
 }
 
+// Only the tab and the space are blanks, not a line break or a no-break space. The low byte of
+// U+2009 is the tab and that of U+0120 the space, yet neither is a blank.
+TEST(TextRules, BlankAndAsciiSetsAreExact)
+{
+    EXPECT_EQ(AcceptedCharacters(IsBlank), "\t ");
+    EXPECT_EQ(AcceptedCharacters(IsAllBlanks), "\t ");
+    EXPECT_FALSE(IsBlank(QChar(0x2009)));
+    EXPECT_FALSE(IsBlank(QChar(0x0120)));
+    const auto ascii = [](QChar c) { return c.unicode() <= 127; };
+    const auto printable = [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; };
+    EXPECT_EQ(AcceptedCharacters(IsAsciiText), AcceptedCharacters(ascii));
+    EXPECT_EQ(AcceptedCharacters(IsPrintableAscii), AcceptedCharacters(printable));
+}
+
 // The text before the last '\\', '/' or ':' is kept, except that "/image.bin" keeps the root "/";
 // text with no separator comes back whole.
 TEST(DirectoryOf, CutsAtTheLastSeparator)
